The failure tests for replacing the output table always start from a folder that already holds a filled table. Two ordinary starting points are therefore never tried with a failing step: no file under the name yet, as on a first run, and an empty file, which counts as a table. In both, a failure has to leave the folder as it was, with no stray file in the first case and a file that is still empty in the second. Please cover both for each failure case, and cover a successful replacement of an empty file too.

The parameterised test for failures writes `kOld` to `tab.csv`, lets one named step fail, and then checks three things: the log of calls, that `tab.csv` still reads as `kOld`, and that it is the only name in the folder. This is the right set of checks, but it is applied to one starting state only. Whatever a `FailureCase` describes, the name is always taken by a filled table.

The test of a successful replacement already knows a second state. It loops over `existed` with the values false and true, so a first run is covered when everything goes well. When something goes wrong on a first run, nothing checks the result unless it is `create` being refused. That gap matters, because a half-written table left under a fresh name looks like a real result to whoever opens it.

The third state is an empty file. The comment on `looks_like_table` in the header says that an empty file counts as a table, so `open` should accept it and follow the same path as for a filled one. Neither of these two tests puts such a file in place. It is also the state where a careless check would pass for the wrong reason, since an empty file and a missing file may look alike when only the contents are compared.

I want one description of the starting state that both tests share. A small struct `Previous` with `exists` and `bytes` is enough, with three constants: `kTable`, `kEmptyFile` and `kNothing`. A single bool such as `existed` cannot express the empty file, and a string alone cannot tell the empty file from the missing one.

The check afterwards has to keep those two apart as well. `expect_kept` therefore compares the list of names first: `tab.csv` alone if a file existed, an empty list if none did. Only when a file existed does it read the contents and compare them with `bytes`. For `kNothing` there is nothing to read, and the list of names already rules out both a temporary file and a partial table, because `names_in` returns every entry of the folder.

The expected log depends on the state in one respect. With no previous file there is no owner to carry over, so `keep_owner` is not called. The success test expresses this today by erasing the entry at `expected.begin() + 1`, which works because `keep_owner` is second in `kReplaceExisting`. That does not carry over to the failure cases: if `create` itself fails, the log can consist of that one call, and erasing at `begin() + 1` would then be erasing at `end()`, which is undefined behaviour.

So I remove the entry by name. `calls_over` takes the state and a list of calls, and uses `std::erase` to drop `keep_owner` when nothing existed. If the list does not contain it, nothing happens. `std::erase` for vectors is C++20 and comes with `<vector>`, which the tests use already. The program's headers rely on `std::bit_cast`, so the language version is no obstacle. Both tests can then share the helper, and the explanation about the owner stands in one place.

For a successful run over `kNothing`, the expected log is `create`, `write`, `write_back`, `set_times`, `sync`, `close`, `replace`, `sync_folder`, which is the same eight calls as today for `existed` false. Over `kEmptyFile` it is all nine entries of `kReplaceExisting`, including `keep_owner`, because an empty file has an owner just as a full one does. That second run does not take place at present. The message on a mismatch gives the number of bytes beside the existence flag, because two of the three states now have a file.

As a failure example, take a failing write whose expected calls are `create`, `keep_owner`, `write`, `close`, `remove`. Today it runs once, over `kOld`, and must end with `kOld` in place. Afterwards it also runs over an empty file with the same five calls and must end with `tab.csv` of zero bytes. Over `kNothing` it expects `create`, `write`, `close`, `remove` and a folder without any entry.

There are several ways to run each failure over three states. A loop inside the test body would work, but a failed assertion would then need a trace to say which state it belongs to, and the `ASSERT_EQ` on the result of `open` would end the whole loop at the first bad state. Combining two parameter generators would change the parameter type and probably the function that names the cases too. I prefer to move the body into a member function `run_over` of the fixture `TableFailure` and call it from three short tests. Each state then shows up under its own test name, and the existing name `LeavesThePreviousTableAndNoTemporaryFile` keeps its meaning.

The table of failure cases does not need a second list of calls per case. The one difference follows from a rule, so writing it out again would only add places that can drift. The comment on `calls` in `FailureCase` has to say so, however, because the list now describes the run over an existing file, and `keep_owner` is missing from the log when there is none. The introduction at the top of the file should also speak of what stood under the name, instead of the previous table only.

None of this should require a change in the program. The header describes `refused` as the complete table not being able to take the name, and `write_failed` as data that could not be written or flushed, and neither description depends on an earlier file. The expected values of `start` and `end` therefore hold for all three states. No existing check goes away: the filled table is still compared byte for byte with `kOld`, now through `kTable`, and the exact comparison of the log remains.

@@ -1,7 +1,7 @@
 // Replacing the table through a platform layer that fails on request and
-// records the order of its calls: every failure leaves the previous table
-// and no temporary file; the data reaches the device before the rename, the
-// folder after it.
+// records the order of its calls: every failure leaves what stood under the
+// name, be it a table, an empty file or nothing, and no temporary file; the
+// data reaches the device before the rename, the folder after it.
 #include "table_file.h"
 
 #include <gtest/gtest.h>
@@ -130,14 +130,43 @@
     return v;
 }
 
+// What stands under the table's name beforehand. An empty file counts as a table; it is told from
+// a missing one by exists, since bytes is empty for both.
+struct Previous {
+    bool exists;
+    std::string bytes;
+};
+const Previous kTable{true, kOld};
+const Previous kEmptyFile{true, {}};
+const Previous kNothing{false, {}};
+
+void put(const testsupport::TempDir& dir, const Previous& previous) {
+    if (previous.exists) dir.write("tab.csv", previous.bytes);
+}
+
+// The folder is as put left it: no other name in it, and the same bytes under the table's.
+void expect_kept(const testsupport::TempDir& dir, const Previous& previous) {
+    EXPECT_EQ(names_in(dir), previous.exists ? std::vector<std::string>{"tab.csv"} : std::vector<std::string>{});
+    if (previous.exists) {
+        EXPECT_EQ(dir.read("tab.csv"), previous.bytes);
+    }
+}
+
+// The calls expected over previous, given those over an existing file. Without one there is no
+// owner to carry over, so keep_owner drops out.
+std::vector<std::string> calls_over(const Previous& previous, std::vector<std::string> calls) {
+    if (!previous.exists) std::erase(calls, "keep_owner");
+    return calls;
+}
+
 // The calls of a replacement, in order (blocks are written one each here).
 const std::vector<std::string> kReplaceExisting = {"create", "keep_owner", "write", "write_back", "set_times",
                                                    "sync", "close", "replace", "sync_folder"};
 
 TEST(TableFile, DataIsOnTheDeviceBeforeTheRenameAndTheFolderAfter) {
-    for (const bool existed : {false, true}) {
+    for (const Previous& previous : {kNothing, kEmptyFile, kTable}) {
         testsupport::TempDir dir;
-        if (existed) dir.write("tab.csv", kOld);
+        put(dir, previous);
         Faulty files;
         {
             // The table is destroyed at the end of this block, so the log compared below also
@@ -148,11 +177,8 @@
             EXPECT_TRUE(table.sink().write(kNew.data(), kNew.size()));
             EXPECT_EQ(table.finish(&kTime), TableEnd::done);
         }
-        std::vector<std::string> expected = kReplaceExisting;
-        // Without a previous table there is no owner to carry over, so keep_owner, the second
-        // entry, drops out.
-        if (!existed) expected.erase(expected.begin() + 1);
-        EXPECT_EQ(files.calls, expected) << "existed " << existed;
+        EXPECT_EQ(files.calls, calls_over(previous, kReplaceExisting))
+            << "existed " << previous.exists << ", " << previous.bytes.size() << " bytes";
         EXPECT_EQ(dir.read("tab.csv"), kNew);
         EXPECT_EQ(names_in(dir), std::vector<std::string>{"tab.csv"});
     }
@@ -163,16 +189,21 @@
     std::set<std::string> failing;
     TableStart start;          // what open gives
     TableEnd end;              // what finish gives, when open succeeded
-    // The whole log, from create to the end of the table's life, clean-up included.
+    // The whole log, from create to the end of the table's life, clean-up included, where the
+    // name exists already; calls_over gives the log where it does not.
     std::vector<std::string> calls;
 };
 
-class TableFailure : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(TableFailure, LeavesThePreviousTableAndNoTemporaryFile) {
+class TableFailure : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Runs the case with previous under the table's name, which has to be there unchanged after it.
+    void run_over(const Previous& previous);
+};
+
+void TableFailure::run_over(const Previous& previous) {
     const FailureCase& c = GetParam();
     testsupport::TempDir dir;
-    dir.write("tab.csv", kOld);
+    put(dir, previous);
     Faulty files;
     files.failing = c.failing;
     {
@@ -192,10 +223,16 @@
     }
     // An exact comparison: it also shows that no step is repeated, for example that a failed close
     // is not tried again before remove.
-    EXPECT_EQ(files.calls, c.calls);
-    EXPECT_EQ(dir.read("tab.csv"), kOld);
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"tab.csv"});
-}
+    EXPECT_EQ(files.calls, calls_over(previous, c.calls));
+    expect_kept(dir, previous);
+}
+
+TEST_P(TableFailure, LeavesThePreviousTableAndNoTemporaryFile) { run_over(kTable); }
+
+TEST_P(TableFailure, LeavesAnEmptyFileEmptyAndNoTemporaryFile) { run_over(kEmptyFile); }
+
+// A first run that fails must not leave part of a table under the new name.
+TEST_P(TableFailure, LeavesNoFileWhereThereWasNone) { run_over(kNothing); }
 
 // Once the temporary file exists, each failure ends in close, if that has not been called yet, and
 // then remove. sync_folder is absent from all the lists because it only follows a successful
